A script matrix can end up containing itself, because a cell holding a copy of the matrix shares the same lines. When such a matrix has exactly one cell, asking the Value for its number, its text or even just its kind under the one-cell rule never returns, and the script run hangs. The same happens when two one-cell matrices contain each other. We want these queries to finish and treat such a Value as the matrix it is, so that conversions refuse it as they refuse a larger matrix. One-cell matrices that lead to an ordinary value must read as before.

SingleMatrixData follows the one-cell rule with a bare loop: as long as the current Value satisfies IsSingleMatrix, it moves to that matrix's cell at line 0, column 0. The loop therefore assumes that every chain of one-cell matrices ends, either at an ordinary value or at a matrix of another size. Nothing in the loop enforces that assumption.

The assumption fails because copies of a matrix Value share their lines. Suppose a built-in calls Matrix() on a Value v, declares one column, adds a line and then passes v itself to AddData. The new cell is a copy of v with its own matrix object, but that object reads the same lines, so its only cell is the cell itself. From then on, any query that goes through Single() on v, such as IsInt or Float, probably spins forever without allocating or throwing, so nothing would stop the run. Two one-cell matrices that are each added to the other give the same result with a circle of two cells.

I want the walk itself to notice the circle. Each step depends only on the Value where the walk stands, and the queries do not add cells while they walk. Reaching the same Value address twice therefore means that the walk can never end, and a chain that does end never repeats an address. Comparing matrix pointers would be less direct, since v and its cell own different matrix objects over the same lines. Comparing Value addresses avoids that difference.

A fixed depth limit would be simpler, but it would also turn away a deep and perfectly finite nesting that reads correctly today. A set of visited addresses would be exact, but it allocates, and the Is... queries are documented as never throwing. So I use a small CircleGuard that remembers one earlier Value and moves this mark forward after 1, 2, 4 and so on steps. Once the mark lies on the circle and its interval is at least as long as the circle, the walk meets the mark again. The cost per step is one comparison and one counter.

When the circle closes, I return *this and not the cell where the walk happens to stand. Either one has the matrix kind, so a conversion refuses both by the rule that the comment on SingleMatrixData already states for larger matrices. Returning the starting Value is easier to explain, because the answer does not depend on where the mark was. It also avoids handing a cell of the shared lines to code that may convert its operand in place, which the arithmetic probably does through ToFloat.

Take v with its single cell c, where c is a copy of v. Under the present loop, v leads to c, c leads to c, and the loop never exits. With the guard, the mark starts at v. The first step reaches c, which differs from v, and the mark moves to c. The second step reaches c again, Closes answers true, and v is returned. By contrast, a one-cell matrix holding a one-cell matrix holding 7 passes through two different cells, meets no mark, and still yields the 7.

Preventing the circle at its source would mean refusing the cell in AddData, which belongs to the matrix code. It would also have to recognise longer circles that go through other matrices, and building such a matrix does no harm to code that reads it cell by cell. I therefore leave construction alone and only note beside Matrix() how the situation arises. The shared lines of such a matrix probably also keep themselves alive after v is gone, and this change does not affect that.

A test should build the self-containing matrix and check that IsInt, IsFloat, IsStr and IsNull answer false and that Int and StrView throw EnvRuntimeError. It should repeat this for two matrices that contain each other. It should also start from the cell itself, where the very first step returns to the mark. Finally, a chain several levels deep that ends in 7 should still read 7, so that the guard is shown not to stop a finite walk.

@@ -4,7 +4,9 @@
  * ToInt or ToFloat may turn a string into a number in place, and StrView renders a number's text
  * once and caches it. type_ decides which union member is live and whether the matrix must be
  * deleted, so the two change together. Code that replaces the content takes what it needs from the
- * source before it releases the old matrix, because the source may be a cell of it.
+ * source before it releases the old matrix, because the source may be a cell of it. A matrix can
+ * also contain itself, since its copies share their lines; if it has one cell, Single() answers the
+ * matrix, as there is no cell at the end to reach.
  */
 #include "script/v1/value/value.h"
 
@@ -25,6 +27,30 @@
 constexpr double kTolerance = 1e-6;
 
 bool Within(double d) { return d >= -kTolerance && d <= kTolerance; }
+
+// Notices when a walk from Value to Value runs in a circle. It remembers one Value met earlier and
+// moves this mark forward after 1, 2, 4, ... steps, so that the mark comes to lie on the circle and
+// the walk meets it again. It allocates nothing, as the Is... queries must not throw.
+class CircleGuard {
+ public:
+  explicit CircleGuard(const Value* start) : mark_(start) {}
+
+  // Whether next, the Value just reached, is the remembered one.
+  bool Closes(const Value* next) {
+    if (next == mark_) return true;
+    if (++steps_ == limit_) {
+      mark_ = next;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const Value* mark_;
+  uint64_t steps_ = 0;
+  uint64_t limit_ = 1;
+};
 
 }  // namespace
 
@@ -127,10 +153,15 @@
 }
 
 // A one-cell matrix holding a one-cell matrix holding 7 yields the 7; an empty or larger matrix
-// yields itself, which the conversions then refuse by its kind.
+// yields itself, which the conversions then refuse by its kind. So does a one-cell matrix whose
+// cells lead back to themselves: this Value is returned, not a cell of the circle.
 const Value& Value::SingleMatrixData() const {
   const Value* v = this;
-  while (v->IsSingleMatrix()) v = &v->payload_.matrix->Get(0, 0);
+  CircleGuard guard(this);
+  while (v->IsSingleMatrix()) {
+    v = &v->payload_.matrix->Get(0, 0);
+    if (guard.Closes(v)) return *this;
+  }
   return *v;
 }
 
@@ -308,6 +339,8 @@
   return *payload_.matrix;
 }
 
+// A caller that adds this Value as a cell of the returned matrix makes a matrix that contains
+// itself, as the cell is a copy over the same lines. SingleMatrixData allows for that.
 MatrixRW* Value::Matrix() {
   // Allocated before the release, so a failed allocation leaves the old content in place.
   auto* matrix = new MatrixRW;
